The idle benchmark can report good figures for a program that does badly. Its wakeup rate covers just the main thread, so a background thread that keeps waking up goes unnoticed. A program that cannot be started, or that ends early, still yields counters, and they look like a perfectly idle run. The wakeup rate should cover the threads alive at the end of the measurement. The benchmark should also report how many bytes per second the idle program writes to its terminal. An early end or a failed fork should show as a benchmark error that gives the reason, without counters.

The benchmark exists to show that the program is quiet when nothing happens, so its worst failure is a low number that is not deserved. I see two ways in which the present code can produce one. The first is in how wakeups are read, and the second is in what happens when the program is not there to be measured.

FiguresOf opens /proc/PID/status and takes the voluntary_ctxt_switches line. On Linux that line describes a single thread, and under the process id that is the main thread. The comment at the top nevertheless calls it the process's voluntary context switches. The CPU figure, on the other hand, comes from /proc/PID/stat, where utime and stime cover the whole thread group. The two counters therefore describe different things as soon as a second thread exists.

Take a program with two threads. During the 10 s the main thread goes from 40 to 50 switches, and a worker that polls goes from 100 to 300. The present code sees only the 10 switches of the main thread and reports about 1 wakeup per second. Reading both threads gives 210 switches, so the new figure is about 21 per second, which is what the benchmark is supposed to expose. Whether the program runs such a thread today still has to be checked, but the benchmark should not depend on the answer.

The kernel offers the per-thread numbers under /proc/PID/task, with one status file for each thread. I list that directory and keep the count by thread id instead of adding everything up at once. A plain sum is tempting because the struct could keep its long, but it goes wrong when a thread ends between the two readings. Its entire history is in the first sum and missing from the second, so the difference can even become negative.

With a map, SwitchesBetween goes through the threads of the second reading and subtracts the earlier count where there is one. A thread started during the measurement counts from 0, which is right because all its switches fall into that time. A thread that ends during the measurement drops out, and its switches are lost. Catching those would need repeated sampling, which seems too much for this benchmark, so the comments state the limit.

A thread can also end between the directory listing and the opening of its status file. If that gave a count of 0, the map would hold a false entry and the subtraction would again go below zero. SwitchesIn therefore returns an optional, and FiguresOf leaves such a thread out. The directory iteration uses an error_code for the same reason: a race in /proc should not throw an exception out of a benchmark.

The second problem is the dead program. Drain returns when read gives 0 or less, which happens as soon as the program's side of the terminal is closed, but it returns void, so the caller cannot distinguish this from time having run out. Suppose the program's binary is missing. The child leaves through _exit(127), and each Drain comes back almost at once. Both readings then normally show the same numbers, and the counters come out as 0 wakeups and 0 percent CPU. That is the best possible result for a program that never ran. Under the new lines the same case gives the error "the program ended too early: it could not be started".

I considered asking waitpid with WNOHANG after each wait. That has a race, because a process closes its files before it becomes a zombie, so right after the early return from Drain the call may still say that the child is running. The closed terminal is the event that Drain already notices, so I let Drain return a bool and carry it in running. The existing path through kill, the short Drain and the blocking waitpid stays the only way out for a started child. It also supplies the status for the message. If the process is already exiting, SIGTERM does not alter its exit code. If it had closed the terminal and lived on, SIGTERM would probably end it, and the message would then name that signal.

The readings are still taken when running is false. This is safe because the child is reaped only afterwards, so its entry in /proc is still there. The results are simply not used: the check comes before the first counter is set. SkipWithError does not leave the loop by itself, hence the break. EndText translates 126 and 127, which the child uses for its own failures, and gives the plain exit code or signal number in other cases. If the program itself exits with one of these two codes, the text is misleading, but that seems an acceptable risk.

forkpty can fail too. Its result is compared only with 0, so -1 goes down the parent's path with no terminal and no process to look at. A check directly after the call reports the error and breaks out before any reading or signal.

The terminal output completes the picture. Drain already has the seen parameter, so passing a string during the quiet 10 s is enough to obtain the byte count. Wakeups alone do not tell whether a wakeup led to a redraw, while output does. The case with the clock window gains most, because its description says that it redraws once a second. If the keys fail to open the window, little or no output is a strong hint. I do not turn this into an error, because how many bytes a redraw needs is the program's own business.

Three things are worth checking by hand. With the binary moved away, the run must end in an error and show no counters. With a program that has a periodic worker thread, the rate must rise by that thread's share. With a single-threaded program, wakeups_per_s must be computed from the same kernel count as before, since the main thread also appears under task. The names wakeups_per_s and cpu_percent stay, so anything that compares them between runs still finds them.

@@ -1,7 +1,9 @@
 // The idle program: the real binary on a pseudo terminal with one text open, measured over
-// 10 s in which nothing happens. Counters: "wakeups_per_s" (the process's voluntary context
-// switches, each one a return from its wait), "cpu_percent" (user + system time from
-// /proc/PID/stat) and the same with the clock window open, which redraws once a second.
+// 10 s in which nothing happens. Counters: "wakeups_per_s" (the voluntary context switches of
+// the threads alive at the end, each one a return from a wait), "cpu_percent" (user + system
+// time from /proc/PID/stat), "output_bytes_per_s" (what the program writes to the terminal) and
+// the same with the clock window open, which redraws once a second. A program that ends before
+// the 10 s are over gives an error instead of counters.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,15 +26,26 @@
 namespace fs = std::filesystem;
 
 struct TProcessFigures {
-  long switches = 0;  // voluntary context switches
-  long cpuTicks = 0;  // utime + stime, in clock ticks
+  std::map<std::string, long> switches;  // voluntary context switches by thread id
+  long cpuTicks = 0;                     // utime + stime, in clock ticks
 };
+
+// The voluntary context switches from a thread's status file; nothing if the thread has ended.
+std::optional<long> SwitchesIn(const fs::path& file) {
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+  return std::nullopt;
+}
 
 TProcessFigures FiguresOf(pid_t pid) {
   TProcessFigures f;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) f.switches = std::stol(line.substr(24));
+  // /proc/PID/status has the switches of the main thread alone, so each thread's file is read.
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec))
+    if (const auto n = SwitchesIn(task->path() / "status"))
+      f.switches[task->path().filename().string()] = *n;
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), {});
   // The fields after the command name (which is in parentheses and may hold blanks).
@@ -40,19 +56,40 @@
   return f;
 }
 
-// Reads what the program writes for ms milliseconds (the terminal must not fill up).
-void Drain(int master, int ms, std::string* seen = nullptr) {
+// The switches between two readings. A thread started in between counts from 0; one that ended
+// in between is left out, as its last count is unknown.
+long SwitchesBetween(const TProcessFigures& before, const TProcessFigures& after) {
+  long sum = 0;
+  for (const auto& [thread, switches] : after.switches) {
+    const auto known = before.switches.find(thread);
+    sum += switches - (known == before.switches.end() ? 0 : known->second);
+  }
+  return sum;
+}
+
+// How the program ended, from waitpid's status. 126 and 127 are the child's own failures.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "its directory could not be entered";
+  if (code == 127) return "it could not be started";
+  return "exit code " + std::to_string(code);
+}
+
+// Reads what the program writes for ms milliseconds (the terminal must not fill up). False if
+// the program's side of the terminal closes before that, as it does when the program ends.
+bool Drain(int master, int ms, std::string* seen = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return;
+    if (left <= 0) return true;
     struct pollfd p = {master, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     if (seen) seen->append(buf, static_cast<size_t>(n));
   }
 }
@@ -70,6 +107,10 @@
     ws.ws_col = 80;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+      state.SkipWithError("no pseudo terminal or no process for the program");
+      break;
+    }
     if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
       ::setenv("TERM", "xterm-256color", 1);
@@ -78,14 +119,15 @@
       ::_exit(127);
     }
     // Start-up (it waits for the terminal's replies), then the keys, then quiet.
-    Drain(master, 1500);
-    if (*keys) {
+    bool running = Drain(master, 1500);
+    if (running && *keys) {
       (void)!::write(master, keys, std::char_traits<char>::length(keys));
-      Drain(master, 500);
+      running = Drain(master, 500);
     }
+    std::string output;  // what the program writes in the quiet time
     const TProcessFigures before = FiguresOf(pid);
     const auto start = std::chrono::steady_clock::now();
-    Drain(master, 10000);
+    running = running && Drain(master, 10000, &output);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const TProcessFigures after = FiguresOf(pid);
@@ -94,7 +136,13 @@
     Drain(master, 200);
     ::waitpid(pid, &status, 0);
     ::close(master);
-    state.counters["wakeups_per_s"] = (after.switches - before.switches) / seconds;
+    if (!running) {
+      const std::string error = "the program ended too early: " + EndText(status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.counters["wakeups_per_s"] = SwitchesBetween(before, after) / seconds;
+    state.counters["output_bytes_per_s"] = output.size() / seconds;
     state.counters["cpu_percent"] =
         100.0 * (after.cpuTicks - before.cpuTicks) / ::sysconf(_SC_CLK_TCK) / seconds;
   }
